A control that asks for idle ticks before it has a root window gets none, and asking again once it is in a window does not help. Further deferred child removals on such a control also wait without a tick. A later request, or queuing a further child, should start the ticks once a window is reachable. If that registration fails, the later request should report it and not be counted.

`RequestIdleTicks` looks for the root window only when `idleTickRequests` goes from 0 to 1. If `GetRootWindow` returns null at that moment, the request is still counted and the function returns `S_OK`, but `HandleIdle` is registered nowhere. Every later request finds the count above 0 and skips the whole block, so the control can hold several requests inside a live window and still get no tick. `DeferRemoveChild` has the same weakness one level up, because it asks only when the queue's count is exactly 1. A queue begun without a window therefore gets no help from the children added after it.

The remedy belongs in `RequestIdleTicks`, since it already has the window and the registration call at hand. Each request now looks up the window, and a request that is not the first asks `HasHandler` whether `NID_IDLE` is already registered there. The first request keeps registering without that question, so a handler that a derived class might have set up for the same notification cannot suppress it. Registering at attach time would be the other way, but that probably means changing the tree code as well, and it would start ticks that nobody has just asked for.

Take a control with a count of 0 and no window. The first request makes the count 1 and returns `S_OK`, both now and afterwards. Once the control is in a window, a second request today makes the count 2, returns `S_OK` and registers nothing. With the new code the count also becomes 2, but `HasHandler` is false, so `HandleIdle` is registered with the window. If that registration fails, the count goes back to 1 and the caller gets the failure code. The present code sets the count to 0 on failure, which is right only for a first request; a decrement gives that same 0 and also keeps the earlier holders' requests. `ControlDrag.cpp` and `NoteOrderCheck.cpp` already test the result for failure.

The removal queue should keep holding one request however many children it contains, because `ProcessDeferredRemovals` probably gives back just one. A further child therefore makes a request, which registers the handler if it is missing, and then releases the extra one. Two conditions guard that release. A failed request added nothing, so nothing may be given back. If the count is only 1 after a successful request, no request was held before it, and the queue must keep this one or the tick would stop at once.

A test should request ticks on a control without a window, attach it, request again and check that an idle pass reaches `OnIdle`. A second test should queue one child before the attach and another after it, provided that attaching does not itself empty the queue, which still has to be checked. It should then expect both children to be gone after one idle pass. It is also worth checking that two requests in a window still need two releases.

@@ -14,17 +14,19 @@
 
 SVRESULT LControl::RequestIdleTicks()
 {
-    if (idleTickRequests++ == 0)
+    ++idleTickRequests;
+    const RCPtr<LRootWindow> window = GetRootWindow();
+    if (!window)
+        return S_OK;
+    // Requests made while no window was in reach are counted but registered
+    // nowhere: a later one registers for them all.
+    if (idleTickRequests > 1 && notificationHandler && notificationHandler->HasHandler(window.Get(), NID_IDLE))
+        return S_OK;
+    const SVRESULT result = GetHandler().RegisterHandler(&LControl::HandleIdle, window, NID_IDLE);
+    if (IsFailedResult(result))
     {
-        if (const RCPtr<LRootWindow> window = GetRootWindow())
-        {
-            const SVRESULT result = GetHandler().RegisterHandler(&LControl::HandleIdle, window, NID_IDLE);
-            if (IsFailedResult(result))
-            {
-                idleTickRequests = 0;
-                return result;
-            }
-        }
+        --idleTickRequests;
+        return result;
     }
     return S_OK;
 }
@@ -90,8 +92,12 @@
     }
     if (deferredRemovals.AddItem(child) < 0)
         return E_INVALIDARG;
-    if (deferredRemovals.GetCount() == 1)
-        RequestIdleTicks();
+    // The queue holds one request however long it is.  A further child asks
+    // again, so that a queue begun without a window starts ticking, and gives
+    // the extra request back (unless the queue's own had been dropped).
+    const SVRESULT requested = RequestIdleTicks();
+    if (!IsFailedResult(requested) && deferredRemovals.GetCount() > 1 && idleTickRequests > 1)
+        ReleaseIdleTicks();
     return S_OK;
 }
 
